The lap gate tests repeat the same steps in several places: put the robot somewhere, bring its node's absolute position up to date, then run the gate check. The sequence test uses a braced loop, the reset test joins two calls with a comma operator twice, and the not-a-number test repeats the pose update by hand. The rule that the pose comes before the check is therefore kept separately at each place. Please state these steps once, so that each test shows mainly its samples and expectations. Sample times, positions and expected results must stay as they are.

The lap gate check reads where the robot stands, so each sample has to do two things in a fixed order: set the pose, then call `check_lap_gate` with the sample's time. Today `place` covers only the first half. The second half, and the order of the two, is left to the calling code. The comment at the top has to warn that order matters because nothing in the code holds the two steps together.

The result is the same loop in three shapes. `Sequences` has a braced loop over `c.samples`. `ResetRestartsTimingAndGuards` has two loops over a temporary `std::vector<Sample>`, each with a body that joins `place` and `check_lap_gate` with a comma operator to avoid braces. `NotANumberIsOutside` writes out one inside sample as two separate calls. None of these is wrong, but a reader has to check each one to see that it does the same thing, and the comma form is easy to misread as a single call.

There is a second, smaller repetition. `place` accepts only a bool, so it cannot express the position with a NaN height that `NotANumberIsOutside` needs. That test therefore calls `set_pose` and `robot_node->updateAbsolutePosition()` itself. The reason for the second call is explained only inside `place`: no frame is run that would update the node. Someone copying the lines from the NaN test could drop that call without seeing why it is there, and the gate would then probably read an old position.

I split the work along those two seams. `move_to` takes a position, keeps the current rotation and updates the node's absolute position, with the existing explanation beside that call. `feed` takes a vector of samples, and for each one calls `move_to` and then `check_lap_gate`. The two x coordinates, 2600 for inside and 4600 for outside, move into `feed`, because that is the one place left that turns `inside` into a position. `place` then has no job of its own and goes away.

I considered keeping `place` and adding just the loop around it, but the NaN test would still need its own copy of the pose update. A gtest fixture that owns the app is another option. It does not fit well here, because `Sequences` starts a fresh `Null_app` for each case inside one test, so a fixture would serve only some of the tests. Plain functions in the anonymous namespace suit all three gate tests.

The values behave the same under both forms. After `reset_laps(9000)` the reset test supplies 9100 outside, 9900 inside, 10001 inside, 10100 outside and 15000 inside. Under the present loop the robot is moved to x = 4600 and checked at 9100, then moved to x = 2600 and checked at 9900, and so on. `feed` makes the same moves and checks in the same order, so the second lap is still 15000 − 10001 = 4999 ms and its line is still `#1 4.999 (4.999)`. In the NaN test, the sample at 2000 puts the robot at (2600, 25, -5000) as before, then `move_to` gives it the position (2600, NaN, -5000). The check at 2100 stays a direct call, since that position is not one a `Sample` can describe.

One detail to be careful about is the braced argument. A call with a single sample, `{{2000, true}}`, has to become a vector holding one `Sample`. The parameter type is `const std::vector<Sample>&`, and list initialisation prefers the initializer-list constructor, so it does. The integer literals are constants that fit in `u32`, so no narrowing arises.

The introductory comment names `place` and carries the warning about order, so it has to change too. I make it point to `feed` and put the ordering rule directly above that function, where it is now enforced. No new test case is needed: the existing expectations on console text, lap count, lap times and gate flags already pin the outcome, and they stay untouched. A mistake in the order of the two steps would make each check use the previous sample's position, which the printed laps should reveal.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Feeds the lap gate hand-picked times and positions instead of driving a robot through it. Each
-// test starts its own app, moves the robot in or out of the arch with place and calls
-// check_lap_gate with a time in ms, so no simulation step runs in between. Laps, best time, gate
-// flags and captured console text are then compared. Order matters: the pose has to be set before
-// the check that reads it.
+// Feeds the lap gate hand-picked times and positions instead of driving a robot through it. The
+// gate tests start their own app and hand their samples to feed, which moves the robot and calls
+// check_lap_gate, so no simulation step runs in between. Laps, best time, gate flags and captured
+// console text are then compared.
 struct Sample {
     u32 time;   // ms
     bool inside; // robot in the arch's box
@@ -33,13 +32,23 @@
     f32 best;
 };
 
-// Inside: under the arch on the start straight. Outside: 2 m before it.
-void place(Capp& app, bool inside)
+// Moves the robot to `position`, its rotation kept.
+void move_to(Capp& app, const core::vector3df& position)
 {
-    app.set_pose(core::vector3df(inside ? 2600.0f : 4600.0f, 25, -5000), app.state.rotation);
+    app.set_pose(position, app.state.rotation);
     // Brings the node's absolute position up to date with the new pose, as no frame is run to do
     // it.
     app.robot_node->updateAbsolutePosition();
+}
+
+// Runs the gate check once per sample, in order. The pose is set first, as the check reads it.
+// Inside: under the arch on the start straight. Outside: 2 m before it.
+void feed(Capp& app, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        move_to(app, core::vector3df(s.inside ? 2600.0f : 4600.0f, 25, -5000));
+        app.check_lap_gate(s.time);
+    }
 }
 
 TEST(Lap_timer, Sequences)
@@ -70,10 +79,7 @@
         Capp& app = sim.app();
         // Starts capturing after the app is up, so start-up output cannot mix with the lap lines.
         test_support::Console_capture console;
-        for (const Sample& s : c.samples) {
-            place(app, s.inside);
-            app.check_lap_gate(s.time);
-        }
+        feed(app, c.samples);
         EXPECT_EQ(console.take(), c.printed);
         EXPECT_EQ(app.lap_count, c.laps);
         EXPECT_EQ(app.lap_times.size(), c.laps);
@@ -88,8 +94,7 @@
     ASSERT_TRUE(sim.started());
     Capp& app = sim.app();
     test_support::Console_capture console;
-    for (const Sample& s : std::vector<Sample>{{2000, true}, {2100, false}, {8000, true}})
-        place(app, s.inside), app.check_lap_gate(s.time);
+    feed(app, {{2000, true}, {2100, false}, {8000, true}});
     ASSERT_EQ(app.lap_count, 1u);
     app.reset_laps(9000);
     EXPECT_TRUE(app.first_gate_pending);
@@ -100,9 +105,7 @@
     EXPECT_TRUE(app.in_gate); // left as it was
     // Leaving at 9100 clears the kept in_gate. 9900 is only 900 ms after the reset and is refused,
     // 10001 starts the timing, and 15000 closes a lap of 4.999 s, numbered from 1 again.
-    for (const Sample& s : std::vector<Sample>{{9100, false}, {9900, true}, {10001, true}, {10100, false},
-                                               {15000, true}})
-        place(app, s.inside), app.check_lap_gate(s.time);
+    feed(app, {{9100, false}, {9900, true}, {10001, true}, {10100, false}, {15000, true}});
     EXPECT_EQ(console.take(), "#1 6 (6)\n#1 4.999 (4.999)\n");
 }
 
@@ -111,12 +114,10 @@
     Null_app sim;
     ASSERT_TRUE(sim.started());
     Capp& app = sim.app();
-    place(app, true);
-    app.check_lap_gate(2000);
+    feed(app, {{2000, true}});
     ASSERT_TRUE(app.in_gate);
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    app.set_pose(core::vector3df(2600, nan, -5000), app.state.rotation);
-    app.robot_node->updateAbsolutePosition();
+    move_to(app, core::vector3df(2600, nan, -5000));
     // Only 100 ms after the accepted pass: the one-second guard delays entries, not leaving.
     app.check_lap_gate(2100);
     EXPECT_FALSE(app.in_gate);
